The walk over a mounted volume barely tests a handle's own offset. It reads forward with it and writes one byte at it, but never moves it, so a library that seeks to the wrong place goes unnoticed.

Please have the walk move the offset of regular files in the ways the interface describes. It should stop with a finding when the offset ends elsewhere, when bytes read there differ from a positioned read, when a read at the end reports bytes, or when positioned reads shift the offset. Sequential reading should always begin at offset 0, and the change pass should also write to regular files at a moved offset.

ReadFile uses the handle's own offset in one place only, the loop that reads in pieces of PIECE bytes. Everything after that loop goes through Fat_ReadFileEx with an explicit offset. Change has a single Fat_WriteFile of one byte, made wherever the offset happens to be. Fat_SetFileOffset and Fat_GetFileOffset are not called at all, so two functions of the interface and the code behind them get no exercise here, and no result of theirs is judged.

The interface is precise enough to judge them. Method 0 sets the offset to the distance, method 1 adds the distance, and method 2 sets it to the size minus the distance, or to 0 when the distance exceeds the size. Any other method leaves the offset alone, and the result is then cut to the file's size. That gives an exact expected value for each move, so I can compare instead of merely calling and hoping that a sanitizer notices something.

I put the comparison into a small helper, MoveOffset, which makes one move, asks for the offset and raises a finding if it differs from the expected value. It returns false when either call is refused. A refusal is not a finding, because this code also runs on damaged volumes with failing transfers, and the existing comparison likewise judges only reads that succeed. CheckMoves feeds it a fixed table in which each move starts where the previous one ended, and it stops at the first refusal, because the next expected value would then rest on an unknown start.

For a file of 5000 bytes the present lines never learn where a move ends. With the table, the offset has to be 2500 after the first move, 4166 after adding 1666, 4990 when counted 10 back from the end, 0 when the distance from the end is 0xFFFFFFFF, 5000 when set to 0xFFFFFFFF, and still 5000 after the unknown method. For a file of 7 bytes the same table expects 3, 5, 0, 0, 7 and 7, which covers the case where the distance from the end exceeds the size.

Sizes on a damaged volume may be anything up to 32 bits, so I have to watch the added distance. Half the size plus a third of it is never more than the size, hence that sum cannot wrap. I deliberately do not judge an addition that goes past 32 bits, since the interface does not say what happens then, and a finding there would accuse the library of breaking a rule that nobody wrote down.

After the table the offset stands at the size, which is the right moment to read one byte. The interface promises success with 0 bytes at the end of a file. I set done to 0 beforehand and raise a finding only if the read succeeds and reports a nonzero count. An empty file passes through the same path with every expected offset equal to 0.

A correct offset is of little use if the read behind it fetches other bytes, so the comparison of the first 3000 bytes gets a third reading. The offset moves to half of head and the remainder comes through Fat_ReadFile, to be compared with the same stretch of whole. For the 5000-byte file that is 1500 bytes from offset 1500, where today only the two positioned reads at 0 and 1 are compared. I do not use done for this, because the interface warns that the count can be less or more than what was moved, while the data is delivered in full.

Directories need care. Fat_GetFileSize gives 0 for them and their offset is cut to that, yet ReadFile reads up to PIECE bytes of one. A move to half of head would therefore end at 0 and look like a failure. I keep the existing rule that directories are read but not compared, so the table and the third reading apply to regular files only. The answer of Fat_IsDir is now needed in several places, which is why I hold it in a local, directory, instead of asking again.

The piece loop claims to read from the start, but nothing makes sure of that. Handles of the same path share one object and one offset, so if a target still has the file open and has read from it, the loop begins in the middle. I move the offset to 0 before the loop, directories included, since 0 is valid for them too. I do not raise a finding for a nonzero offset right after opening, because with a shared object that is documented behaviour.

Fat_ReadFileEx promises that the handle's own offset stays. The loop around the end is a good place to check this, as it uses odd positions such as -1 and one beyond 32 bits, and most of those reads are expected to fail. I take the offset before the loop and compare it afterwards. This holds for directories as well, because no size enters into it. It has to happen before CheckMoves, which moves the offset on purpose.

In Change I keep the two present writes as they are and add a third. The offset moves by argument with method argument % 3, so the methods 0, 1 and 2 all get their turn, and the same bytes are written there. If the file has 5000 bytes at that point and argument is 101, the method is 2, the offset becomes 4899, and 102 bytes are offered where 101 fit, so the write also meets the end of the file. For a directory the offset would only return to 0, where it would overwrite the first entries, so I leave directories out. The length stands in a local, count, so that the buffer and both long writes agree on it.

I considered giving the moves their own kind of change, but that would alter the divisor of choice % 6 and make existing inputs select different operations. The extra calls do mean that a transfer or allocation set to fail by number may now fail at another call, which is unavoidable when the walk does more. A test should pin down the table for sizes 0, 7 and 5000, one directory, and a file that is already open with a nonzero offset when the walk starts; none of them may give a finding.

@@ -17,9 +17,52 @@
 constexpr std::uint64_t MAX_READ = 6u << 20;
 constexpr unsigned int PIECE = 0x40000;  // reading in steps of this size is safe with the handle's own offset
 constexpr unsigned int MAX_CHANGED = 40;
+// The methods of Fat_SetFileOffset; any other leaves the offset where it is.
+constexpr unsigned int MOVE_TO = 0;
+constexpr unsigned int MOVE_BY = 1;
+constexpr unsigned int MOVE_FROM_END = 2;
+constexpr unsigned int MOVE_UNKNOWN = 3;
 // Name copies stop after this many units even when no terminating zero comes.
 constexpr unsigned int LONG_NAME_UNITS = 260;
 constexpr unsigned int SHORT_NAME_UNITS = 14;
+
+// One move of a handle's offset, and where the interface says that it ends.
+struct MOVE {
+  unsigned int Distance;
+  unsigned int Method;
+  unsigned int Expected;
+};
+
+// Returns false when the library refuses a call; a refusal is no finding on a damaged volume.
+bool MoveOffset(int handle, const MOVE& move) {
+  unsigned int offset = 0;
+  if (Fat_SetFileOffset(handle, move.Distance, move.Method) == 0) return false;
+  if (Fat_GetFileOffset(handle, &offset) == 0) return false;
+  if (offset != move.Expected) Finding("a handle's offset is not where it was moved");
+  return true;
+}
+
+// For regular files. Each move starts where the one before it ended, so the first refusal ends the
+// list. Half and a third of the size together never exceed it: no sum goes beyond 32 bits.
+void CheckMoves(int handle, unsigned int size) {
+  const MOVE moves[] = {
+      {size / 2, MOVE_TO, size / 2},
+      {size / 3, MOVE_BY, size / 2 + size / 3},
+      {10, MOVE_FROM_END, size < 10 ? 0 : size - 10},
+      {0xFFFFFFFF, MOVE_FROM_END, 0},
+      {0xFFFFFFFF, MOVE_TO, size},
+      {5, MOVE_UNKNOWN, size},
+  };
+  for (const MOVE& move : moves) {
+    if (!MoveOffset(handle, move)) return;
+  }
+  // The offset is at the end now, where a read succeeds with 0 bytes.
+  const CExactBuffer buffer(1);
+  unsigned int done = 0;
+  if (Fat_ReadFile(handle, 1, buffer.Get(), &done) != 0 && done != 0) {
+    Finding("a read at the end of a file reports bytes");
+  }
+}
 
 }  // namespace
 
@@ -120,10 +163,13 @@
   unsigned int size = 0;
   (void)Fat_GetFileSize(handle, &size);
   // A directory's reported size is not trusted; up to one piece of it is read instead.
-  const unsigned int limit = Fat_IsDir(handle) != 0 ? PIECE : size;
+  const bool directory = Fat_IsDir(handle) != 0;
+  const unsigned int limit = directory ? PIECE : size;
   unsigned int done = 0;
 
-  // In pieces from the start.
+  // In pieces from the start. Another open handle of the same path shares the offset and may have
+  // moved it.
+  (void)Fat_SetFileOffset(handle, 0, MOVE_TO);
   unsigned int read = 0;
   while (m_nRead < MAX_READ) {
     // A size of 600000 is read as 262144, 262144 and 75712 bytes, and then piece becomes 0. The
@@ -145,19 +191,35 @@
     const CExactBuffer part(head - 1);
     const bool first = Fat_ReadFileEx(handle, 0, head, whole.Get(), &done) != 0;
     const bool second = Fat_ReadFileEx(handle, 1, head - 1, part.Get(), &done) != 0;
-    if (first && second && Fat_IsDir(handle) == 0 && std::memcmp(whole.Get() + 1, part.Get(), head - 1) != 0) {
+    if (first && second && !directory && std::memcmp(whole.Get() + 1, part.Get(), head - 1) != 0) {
       Finding("two reads of the same bytes differ");
+    }
+    // The second half once more, at the handle's own offset. The count reported is not exact, the
+    // bytes are.
+    const unsigned int middle = head / 2;
+    const CExactBuffer rest(head - middle);
+    if (first && !directory && MoveOffset(handle, {middle, MOVE_TO, middle}) &&
+        Fat_ReadFile(handle, head - middle, rest.Get(), &done) != 0 &&
+        std::memcmp(whole.Get() + middle, rest.Get(), head - middle) != 0) {
+      Finding("a read at the handle's offset gives other bytes");
     }
   }
 
   // Around the end, and where there is nothing.
   const CExactBuffer buffer(64);
+  unsigned int before = 0;
+  const bool known = Fat_GetFileOffset(handle, &before) != 0;
   // Half the size, 10 before the end (negative when the size is under 10), the end, 4 GiB minus
   // one, -1 and an offset beyond 32 bits; the results are ignored.
   for (const long long offset : {static_cast<long long>(size) / 2, static_cast<long long>(size) - 10,
                                  static_cast<long long>(size), 0xFFFFFFFFll, -1ll, 0x123456789ABCll}) {
     (void)Fat_ReadFileEx(handle, offset, 64, buffer.Get(), &done);
   }
+  unsigned int after = 0;
+  if (known && Fat_GetFileOffset(handle, &after) != 0 && after != before) {
+    Finding("a read at an explicit offset moves the handle's offset");
+  }
+  if (!directory) CheckMoves(handle, size);
 }
 
 // Needs WalkAll first: the walk puts the root into m_Directories, which case 2 of Change divides
@@ -222,11 +284,18 @@
       }
       // Between 1 and 5000 bytes of 'A' go to offset argument; then one more byte goes to the
       // handle's own offset.
-      const CExactBuffer buffer(argument % 5000 + 1);
-      std::memset(buffer.Get(), 0x41, argument % 5000 + 1);
+      const unsigned int count = argument % 5000 + 1;
+      const CExactBuffer buffer(count);
+      std::memset(buffer.Get(), 0x41, count);
       unsigned int done = 0;
-      (void)Fat_WriteFileEx(handle, argument, argument % 5000 + 1, buffer.Get(), &done);
+      (void)Fat_WriteFileEx(handle, argument, count, buffer.Get(), &done);
       (void)Fat_WriteFile(handle, 1, buffer.Get(), &done);
+      // In a file the offset then moves, by one of the methods 0 to 2, and the bytes go there too. A
+      // directory's offset would only return to 0.
+      if (Fat_IsDir(handle) == 0) {
+        (void)Fat_SetFileOffset(handle, argument, argument % 3);
+        (void)Fat_WriteFile(handle, count, buffer.Get(), &done);
+      }
       if (choice % 6 == 5) {
         WIN_FIND_DATA data = {};
         data.dwFileAttributes = argument & 0xFF;
